The table fuzzer hardly ever tests a successful load. A table file loads only when it has the table's exact row count, its first and last registers and its pages, and mutated bytes rarely get all of that right. Most runs therefore stop at an early refusal. The check of the loaded rows, the reload of the written-out rows and the whole-table refusals stay nearly idle. Each input should also exercise a complete good file and a nearly good one for each table. A failure should say which kind of file caused it, and raw inputs must keep working.

The fuzz target installs the input as each table's file, loads it, and compares the result with its own reading of the format. For a good file it goes further: the loaded rows must equal the expected ones, and those rows written out again in both row forms must load back. That second half is the more interesting one, and it runs only when the whole file is good.

The trouble is what a good file costs. The MT9M114 full table needs exactly 201 rows and the Hi704A table exactly 343, with fixed first and last registers, and the Hi704A rows must also select two pages. No single input can be good for both tables, because the row counts differ. A byte-level mutator working from small inputs has almost no chance of building either table.

Seed files would help, but only a little. One inserted or deleted newline in a good seed can already change the row count or damage a row, so most mutants of a good seed are refused again. The driver also installs no tables of its own, so a seed would have to be a device's tuning data or an invented table kept beside the target.

A libFuzzer custom mutator is the other usual answer. It would tie the target to a mutation function that the fuzzing engine provides, so a plain replay build without that engine might stop linking. It would also leave every existing corpus entry exactly as shallow as it is today. Making the extra files inside the run avoids both problems and stays deterministic for a given input.

So each input yields three files per table. The first is the input itself, byte for byte, which keeps stored inputs meaningful. The second, from `completed()`, keeps the lines of the input that are blank, comments or rows of that table, drops the others, and writes the rows a good file still needs around them. The third, from `faulted()`, takes the completed file's rows and gives them one fault.

Keeping the lines verbatim in `completed()` matters. If I parsed the rows and printed them again, odd spacing, comments and carriage returns would disappear, and the good path would see only the tidy row forms. With the text preserved, whatever syntax the fuzzer finds for one row is tested inside a file that has to load completely.

To classify a line I call the existing `read()` on that line alone instead of writing a second row parser. A row lands in the vector even though a one-row file is not a good table. A blank or comment line leaves the vector empty and gives 0, and any other result with an empty vector means a bad line. This way there is still one reading of the row syntax in the target.

The row budget is `row_count - 2 - pages.size()`, which reserves the first row, the last row and one selection per page. That is 199 rows for the full table and 339 for the Hi704A one. Rows beyond the budget are left out, but later comments still go through. Any remaining room is filled with the last register and a changing value, so a loader that reordered or lost rows would show up in the comparison.

The faults are a row too few, a row too many, another first register, another last register and, for a paged table, a page that is never selected. The registers change by exclusive-or with 2, so an even 16-bit address stays even and the row still parses. For the page fault, each row that selects the chosen page has its value changed, because the input may have selected that page several times. The input's size picks the fault, and also the row or page where that applies. This needs no reserved bytes and also works for an empty input.

Take the 11-byte input `0x3000 0x1` followed by a newline. Today it is one row for the full table and is refused for its row count at line 1. For the Hi704A table the register does not fit 8 bits, so it is refused at line 1 as well. Neither load reaches the comparison of rows.

With the new lines, the full table's completed file is 0x001E, the input's row, 198 filler rows and 0xC954, which makes 201 rows, and it must load and reload. Since 11 modulo 4 is 3, its faulted file ends with register 0xC956 and must be refused at line 201. For the Hi704A table the input's line is dropped and all 339 free rows are filler. Here 11 modulo 5 is 1, so one row is duplicated, and the 344-row file must be refused at line 344.

The made files also have to be what they claim to be. `files_from()` therefore requires the completed file to read as `kGood` and the faulted one not to, and it calls `wrong()` otherwise. Without this, a slip in the construction could quietly turn both into ordinary refusals, and the target would look healthy while testing as little as before. The load checks themselves stay as they are and apply to all three files.

Messages need one addition. When a made file fails, the saved crash input is not the text that failed, and anyone loading that input by hand would be misled. `wrong()` now prints whether the file at hand is the input, the completed one or the faulted one. The origin is kept in a variable in the anonymous namespace, set before each check, which spares passing it through every call of `wrong()`.

The cost is speed. An input that is refused for both tables takes two loads now and will take eight, because each completed file loads twice. I accept that because most of today's executions end in the same early refusals, and it is also why I use one fault per input instead of all of them. Printing the rows moves into `written()`, since the made files and the reload check both need it, and the two alternating row forms stay the same. Worth replaying by hand are an empty input, one with more rows than the budget, and consecutive input sizes that step through the faults.

@@ -2,8 +2,14 @@
 // table file; it is installed in the table directory as each table the
 // driver reads from a file at start-up (the MT9M114 full table: 16-bit
 // registers and values; the Hi704A initial table: 8-bit, paged) and loaded
-// by the same call start-up makes. Every load is held against a reading of
-// the format made here:
+// by the same call start-up makes. An input seldom has every row a table
+// needs, so it is also tried as two files made from it for each table:
+//   - completed: its blank lines, comments and rows of the table as they
+//     stand, with the rows a good file still needs written around them;
+//   - faulted: the completed file's rows with one fault (a row too few or
+//     too many, another first or last register, a page never selected),
+//     chosen by the input's size.
+// Every load is held against a reading of the format made here:
 //   - a good file loads to exactly the rows of that reading, and those rows
 //     written out again (both row forms) load to the same rows;
 //   - a bad file is refused with no rows and a one-line reason naming the
@@ -37,6 +43,16 @@
 
 const Register_table_file* const kTables[] = {&x5501_full_table, &rilo_init_table};
 constexpr int kGood = -1;
+
+// The files an input is tried as (see above).
+enum Origin { kInput, kCompleted, kFaulted };
+const char* const kOriginName[] = {"the input", "the input completed", "the input completed, with a fault"};
+struct File {
+    const Register_table_file* table;
+    std::string text;
+    Origin origin;
+};
+Origin trying = kInput; // the file at hand, for wrong()
 
 // "0x" and hexadecimal digits of at most @p bits bits at @p p.
 bool number(const std::string& s, size_t& p, unsigned bits, uint16_t& out)
@@ -99,7 +115,7 @@
 
 [[noreturn]] void wrong(const Register_table_file& t, const std::string& what)
 {
-    std::fprintf(stderr, "table_fuzz: %s: %s\n", t.what, what.c_str());
+    std::fprintf(stderr, "table_fuzz: %s: %s: %s\n", t.what, kOriginName[trying], what.c_str());
     std::abort();
 }
 
@@ -111,6 +127,84 @@
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         wrong(t, "cannot write " + t.path());
     return t.load(rows, error);
+}
+
+// @p rows as a file's text, in the one row form and the other in turn.
+std::string written(const std::vector<Register_pair>& rows)
+{
+    std::string out;
+    char row[32];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::snprintf(row, sizeof row, i % 2 ? "0x%X 0x%X\n" : "0x%04x=0x%02x\n", rows[i].address, rows[i].value);
+        out += row;
+    }
+    return out;
+}
+
+// A good file of @p t around the lines of @p text that are not bad (rows
+// only while there is room for them).
+std::string completed(const Register_table_file& t, const std::string& text)
+{
+    const size_t room = t.row_count - 2 - t.pages.size();
+    size_t kept = 0;
+    std::string out = written({Register_pair{t.first_register, 0}});
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // Read alone, a row lands in row; a blank or comment line gives 0.
+        std::vector<Register_pair> row;
+        const int refused = read(line, t, row);
+        if (row.empty() ? refused != 0 : kept == room)
+            continue;
+        kept += row.size();
+        out += line + '\n';
+    }
+    std::vector<Register_pair> rest;
+    for (uint16_t page : t.pages)
+        rest.push_back({static_cast<uint16_t>(t.page_register), page});
+    for (; kept < room; ++kept)
+        rest.push_back({t.last_register, static_cast<uint16_t>(kept & 0xFF)});
+    rest.push_back({t.last_register, 0});
+    return out + written(rest);
+}
+
+// The rows of a good file of @p t with the one fault @p pick chooses.
+std::vector<Register_pair> faulted(const Register_table_file& t, std::vector<Register_pair> rows, size_t pick)
+{
+    const size_t kinds = t.pages.empty() ? 4 : 5, which = pick / kinds;
+    const auto inner = rows.begin() + 1 + static_cast<std::ptrdiff_t>(which % (rows.size() - 2));
+    switch (pick % kinds) {
+    case 0: rows.erase(inner); break;
+    case 1: rows.insert(inner, *inner); break;
+    case 2: rows.front().address ^= 2; break; // an even register stays even
+    case 3: rows.back().address ^= 2; break;
+    default: // every row that selects the page selects another
+        for (Register_pair& row : rows)
+            if (row.address == unsigned(t.page_register) && row.value == t.pages[which % t.pages.size()])
+                row.value ^= 1;
+    }
+    return rows;
+}
+
+// The files to try for @p text, the made ones checked to be what they should.
+std::vector<File> files_from(const std::string& text)
+{
+    std::vector<File> files;
+    for (const Register_table_file* table : kTables) {
+        std::vector<Register_pair> rows, bad_rows;
+        const std::string good = completed(*table, text);
+        trying = kCompleted;
+        if (read(good, *table, rows) != kGood)
+            wrong(*table, "not a good file by the reading made here");
+        const std::string bad = written(faulted(*table, rows, text.size()));
+        trying = kFaulted;
+        if (read(bad, *table, bad_rows) == kGood)
+            wrong(*table, "a good file by the reading made here");
+        files.push_back({table, text, kInput});
+        files.push_back({table, good, kCompleted});
+        files.push_back({table, bad, kFaulted});
+    }
+    return files;
 }
 
 } // namespace
@@ -131,12 +225,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const Register_table_file* table : kTables) {
-        const Register_table_file& t = *table;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const File& file : files_from(input)) {
+        const Register_table_file& t = *file.table;
+        const std::string& text = file.text;
+        trying = file.origin;
         std::vector<Register_pair> want, rows, again;
         const int line = read(text, t, want);
-        std::string error, out;
+        std::string error;
         const bool loaded = install_and_load(t, text, rows, error);
         if (loaded != (line == kGood))
             wrong(t, loaded ? "a bad file loaded (line " + std::to_string(line) + ")"
@@ -155,12 +251,7 @@
         if (rows != want)
             wrong(t, "the rows loaded are not the file's rows");
         // Written out again, one row form or the other, it loads the same.
-        char row[32];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::snprintf(row, sizeof row, i % 2 ? "0x%X 0x%X\n" : "0x%04x=0x%02x\n", rows[i].address, rows[i].value);
-            out += row;
-        }
-        if (!install_and_load(t, out, again, error) || again != rows)
+        if (!install_and_load(t, written(rows), again, error) || again != rows)
             wrong(t, "the rows written out do not load back: " + error);
     }
     return 0;
